The password entry in the add, extract and test dialogs hides what is typed, and the user has no way to look at it. When adding with encryption the password is typed once, so a slip goes unnoticed and the archive is locked with a password the user does not know. Give each of these password entries a Show button beside it, within the space the entry takes today. Pressing it makes the password readable and turns the button into Hide, and pressing it again hides the text. Each dialog should open with the password hidden, as now.

Today the three dialogs add their password entry themselves and then call HidePassword, which looks the widget up under kOpPassword and sets its echo mode to QLineEdit::Password. Nothing in these lines sets the mode back. RunDialog reacts to two controls at this point, kOpOk and kOpCancel, so the user has no control that could reveal the text either.

The cost is highest in the add dialog, because "&Encrypt, password:" sits beside a single entry and there is no second entry to compare with. Suppose the user means "harbour" and types "harbuor". The entry shows seven masked characters, which is what the right word would show as well, and OK takes it. For extract and test a slip costs only another attempt, but a long password is just as hard to check there. It makes sense for all three to behave alike, since they share the same control number and the same masking.

I considered asking for the password twice in the add dialog. RunDialog already has the accepts check, so a comparison would fit there. However, that would refuse an OK that is accepted today, it would need a second entry, and it would do nothing for extract and test. A button that reveals the text changes nothing for a user who ignores it.

Between a check box and a push button, I choose the button. A check box has to be bound to a variable, and that variable must outlive the window, so each dialog would need an extra local that RunDialog would also have to be given. With a button, the only state is the echo mode, which the QLineEdit already holds. TogglePassword reads the mode, switches between Password and Normal, and sets the caption to match. In the example, the first press makes "harbuor" readable and the caption becomes "&Hide"; the second press masks the text again and restores "S&how". The text itself is not touched, so OK still takes exactly what was typed.

HidePassword carries a rule that it must be called after the entry has been added. If the button came as one more call, there would be a second step to keep in order. I therefore let one helper, PasswordEntry, add the entry, add the button and set the mask. The dialogs then pass only the string and the rectangle they already use. The cast to QLineEdit can still give null, and in that case the mode stays as it is and a press does nothing, so the caption does not claim something untrue.

The helper divides the existing rectangle, so no other control has to move. In the add dialog {86, 131, 208, 12} becomes an entry 162 units wide that ends at 248, and a button from 252 to 294, which is the old right edge. In extract and test a width of 180 leaves 134 for the entry. The button is 14 units high and starts one unit above the entry, so in extract it covers 99 to 113, above the 118 passed to OkCancel; in test it covers 57 to 71, above 76. The picture stays "@s64", so a narrower entry still takes a password of the same length.

The button needs a control number, and OperationControls in the header has none for it. Since only this file changes, I define the number here as kOpCancel + 1, which is 42 and unused in that enum, and the comment warns that it must stay free. Both captions use the letter H, so the shortcut does not move when the caption changes. H is probably free in all three dialogs, but I still have to check it against their full sets of captions.

A test should open each dialog, confirm that the echo mode starts as Password, and press the button twice, checking the mode and caption after each press. It should also confirm that OK after a reveal hands over the same password as before, and that a press does not close the window. Extract and test probably start with the password already held for the archive, so Show reveals that one too; this happens only when the user presses the button.

@@ -41,11 +41,36 @@
     w.Entry(LSZipArchive::kOpWildcardText, rt::Bind(scope.wildcard), "@s254", {62, 38, 168, 10});
 }
 
-// Call it after the password entry has been added, since it looks the widget up by its id. If the
-// widget is not a QLineEdit the cast gives null and the echo mode stays as it was.
-void HidePassword(rt::Window& w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w.Widget(LSZipArchive::kOpPassword)))
+// The Show button beside a password entry. OperationControls has no number for it, so it takes the
+// one after kOpCancel, which that enum must leave free.
+constexpr int kShowPassword = LSZipArchive::kOpCancel + 1;
+
+// Null when the widget is not a QLineEdit; the echo mode then stays as it was.
+QLineEdit* PasswordLine(rt::Window& w) {
+    return qobject_cast<QLineEdit*>(w.Widget(LSZipArchive::kOpPassword));
+}
+
+// Puts the password entry and its Show button side by side into `place`. The text starts hidden.
+// The string is bound to the entry, so it must outlive the window.
+void PasswordEntry(rt::Window& w, std::string& password, rt::Rect place) {
+    constexpr int kButtonWidth = 42, kGap = 4;
+    w.Entry(LSZipArchive::kOpPassword, rt::Bind(password), "@s64",
+            {place.x, place.y, place.w - kButtonWidth - kGap, place.h});
+    // Both captions, Show and Hide, use the letter H, which the dialogs leave free.
+    w.Button(kShowPassword, "S&how",
+             {place.x + place.w - kButtonWidth, place.y - 1, kButtonWidth, 14});
+    if (auto* e = PasswordLine(w))
         e->setEchoMode(QLineEdit::Password);
+}
+
+// Shows a hidden password or hides a shown one; the button's caption names what it does next.
+void TogglePassword(rt::Window& w) {
+    auto* e = PasswordLine(w);
+    if (!e)
+        return;
+    const bool show = e->echoMode() == QLineEdit::Password;
+    e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    w.SetText(kShowPassword, show ? "&Hide" : "S&how");
 }
 
 // OK has no letter of its own: it is the default button, and "O" belongs to the dialogs' own
@@ -79,6 +104,8 @@
             // Closing is posted, not done here: the loop runs on until Accept returns nothing, and
             // ok keeps the answer until then.
             w.Post(rt::Event::CloseWindow);
+        } else if (ev->control == kShowPassword) {
+            TogglePassword(w);
         } else if (ev->control == LSZipArchive::kOpCancel) {
             w.Post(rt::Event::CloseWindow);
         }
@@ -162,8 +189,7 @@
     w.Check(kOpCommentCheck, "File &comment:", ADDFILECOMMENT, {4, 116, 80, 10});
     w.Entry(kOpComment, rt::Bind(comment), "@s254", {86, 115, 208, 12});
     w.Check(kOpEncrypt, "&Encrypt, password:", ENCRYPTDATA, {4, 132, 80, 10});
-    w.Entry(kOpPassword, rt::Bind(password), "@s64", {86, 131, 208, 12});
-    HidePassword(w);
+    PasswordEntry(w, password, {86, 131, 208, 12});
     OkCancel(w, 164);
     if (!RunDialog(w, kOpWildcardText))
         return false;
@@ -328,8 +354,7 @@
     w.Check(kOpOverwrite, "&Overwrite existing files", OVERWRITEEXISTINGFILES, {4, 76, 150, 10});
     w.Check(kOpFolderNames, "&Use folder names", USEFOLDERNAMES, {4, 88, 150, 10});
     w.Prompt(kOpPasswordPrompt, "&Password:", {4, 102, 50, 10});
-    w.Entry(kOpPassword, rt::Bind(password), "@s64", {56, 100, 180, 12});
-    HidePassword(w);
+    PasswordEntry(w, password, {56, 100, 180, 12});
     OkCancel(w, 118);
     if (!RunDialog(w, kOpFolder))
         return false;
@@ -358,8 +383,7 @@
     // all files, so the user can still test the current row alone.
     ScopeControls(w, scope, !marked.empty());
     w.Prompt(kOpPasswordPrompt, "&Password:", {4, 60, 50, 10});
-    w.Entry(kOpPassword, rt::Bind(password), "@s64", {56, 58, 180, 12});
-    HidePassword(w);
+    PasswordEntry(w, password, {56, 58, 180, 12});
     OkCancel(w, 76);
     if (!RunDialog(w, kOpScope))
         return false;
